The chart's curve selection events say whether the active curve changed through the Shift key's step or in another way, and charts whose curves come in groups rely on that to step on to the next group. The curve tests never check this mark and never make such a step, so a wrong mark would go unnoticed. Please cover the step itself: its order, its wrap to the first curve, a veto, and a handler that moves on by group. Also check that selecting, adding with selection, clearing and deleting are not reported as steps.

The control changes its active curve for several reasons, and its selection events carry one extra fact about this: GetInt() is wxPLOTCTRL_SEL_CYCLED when CycleActiveCurve made the change and 0 otherwise. The header gives the reason for the distinction. A chart whose curves come in groups listens for the mark and steps on to the next group.

The tests around the active curve look at these events from other sides. The test that adds with select compares the event names and the active index. The delete tests compare names and check that the curve is -1. The SetActiveIndex test checks names and the curve of the changed event. In all of these the cause goes unread, although the recorder already copies GetInt() into the cause field of each RecordedEvent.

An example shows the gap. Suppose AddCurve with select marked its two selection events as steps. The names would still be add, add, sel-changing, sel-changed and the active index would still be 1, so the present checks would pass. A grouped chart, however, would take the new curve for a Shift step and jump away from it. With the new check the recorded selections would be curve 1 with cause 1, twice, where curve 1 with cause 0, twice, is expected, and the test would fail.

The opposite mistake matters as much. If CycleActiveCurve lost its mark, the active curve would still move correctly, but the grouped chart would never step on. So I want two kinds of check: that a step is marked, and that the other ways of changing the active curve are not.

For reading the events I want one small helper, SelectionsOf, which walks the recorder's events and returns a curve and cause pair for each sel-changing and sel-changed. A failed comparison then prints the whole list of pairs, and the add, deleting and deleted events around them need no index arithmetic. I keep it in this file, because the fixture already records everything needed and does not have to change.

The cause constants come from an unnamed enum. Comparing ints directly with such enumerators inside the test macros can bring signedness warnings, so I give them two int names, kSet and kCycled, which also keeps the expected lists short. The header of the control's events stays the single source of their values.

In the existing tests I only add checks. Adding with select expects curve 1, unmarked, for both events. Delete-all expects -1, unmarked, twice. The table of deletes gets the same expectation in the branch where the active curve is lost, since only there are selection events sent. SetActiveIndex(0) expects curve 0, unmarked, twice. The checks already there keep their place.

The first new test is the plain step. With three curves and curve 0 active, four steps should give 1, 2, 0 and 1. That covers the round to the first curve and shows that stepping goes on normally afterwards. Each step should send exactly sel-changing and sel-changed, both carrying the new index and the step's mark. I clear the recorder before each step, so that a failure points to one step.

The second new test is about timing and veto. The control sends the changing event, then applies the change, then sends the changed event, so with two curves a handler should read active index 0 during the first and 1 during the second. Then I veto sel-changing and step again. The active curve should stay 1, and only the changing event should be recorded, with curve 0 and the mark. The header says a vetoed change ends there, and the only selection veto it documents as ignored is the one for a deleted active curve.

The third new test guards against a mark that sticks. A control that remembered the last cause would pass a test that never steps first. So each case begins with a real step from curve 0 to curve 1 and then changes the active curve in another way: SetActiveIndex(2), SetActiveCurve with curve 0, SetActiveIndex(-1), AddCurve with select, or DeleteCurve(1). The expected active indexes are 2, 0, -1, 3 and -1, and in every case both selection events must carry cause 0.

I write those five changes as a table of functions, because the preparation and the checks are the same for each. The alternative is five nearly identical tests, which would hide the one line that differs. Each case deletes all curves silently and adds three again, so the added or deleted curve of one case cannot shift the indexes of the next.

The last new test uses the mark the way the header describes. Four curves form two pairs, and a handler for the changed event moves on when a step lands on an odd index. From 0, a step lands on 1 and the handler goes to 2. From 2, it lands on 3 and the handler goes to 0. Calling SetActiveIndex(1) must stay on 1, because that is no step, and a step from 1 lands on 2 and stays there.

That handler changes the active curve while a changed event is still being handled. This cannot loop, because its own SetActiveIndex sends events with cause 0, which the handler ignores. The nested events may reach the recorder before the outer one, since the later bound handler probably runs first. For that reason I check only the resulting active index in this test and leave the event order alone.

I leave out stepping on a chart with no curves, or with none active, because the header does not say what happens then, and a test should not fix a behaviour that nobody has promised. What remains is to mention the cause in the opening comment, together with the fact that CycleActiveCurve has no argument to silence its events, and to include the standard headers for std::function and std::pair.

@@ -1,18 +1,38 @@
 /*
  * Tests how the chart control keeps its curves, its active curve and its cursor, and the events it
  * sends for each change. Tests run on the ChartTest fixture's plot and frame. The recorder lists
- * the events in order, by name and with their curve, data index and point, and a test sets
+ * the events in order, by name and with their curve, data index, point and cause, and a test sets
  * recorder.vetoName to veto events of that name. AddCurve, SetActiveIndex, SetCursorDataIndex and
  * DeleteCurve take a last argument; when it is false, the change is made without sending events.
+ * CycleActiveCurve, the Shift key's step, has no such argument; its selection events are marked by
+ * their cause, and those of every other change of the active curve are not.
  */
 #include "tests/kit/plot/chart_fixture.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
 
 using Names = std::vector<std::string>;
+// The curve and the cause of each selection event.
+using Selections = std::vector<std::pair<int, int>>;
+
+// The causes as plain ints, like RecordedEvent::cause.
+constexpr int kSet = wxPLOTCTRL_SEL_SET;
+constexpr int kCycled = wxPLOTCTRL_SEL_CYCLED;
+
+// The recorded sel-changing and sel-changed events in order; all others are passed over.
+Selections SelectionsOf(const EventRecorder& recorder)
+{
+    Selections selections;
+    for (const RecordedEvent& e : recorder.events)
+        if (e.name == "sel-changing" || e.name == "sel-changed")
+            selections.emplace_back(e.curve, e.cause);
+    return selections;
+}
 
 TEST_F(ChartTest, AddedCurvesKeepTheirOrderAndIndexesAndNoneBecomesActive)
 {
@@ -49,6 +69,8 @@
     plot->AddCurve(Line(3, 0, 2), true);
     EXPECT_EQ(plot->GetActiveIndex(), 1);
     EXPECT_EQ(recorder.Names(), (Names{"add", "add", "sel-changing", "sel-changed"}));
+    // Selecting a new curve is not a step of the Shift key.
+    EXPECT_EQ(SelectionsOf(recorder), (Selections{{1, kSet}, {1, kSet}}));
 }
 
 TEST_F(ChartTest, ANullCurveIsRefusedWithAnErrorEvent)
@@ -103,6 +125,7 @@
     ASSERT_EQ(recorder.Names(), (Names{"deleting", "sel-changing", "sel-changed", "deleted"}));
     for (const RecordedEvent& e : recorder.events)
         EXPECT_EQ(e.curve, -1) << e.name;
+    EXPECT_EQ(SelectionsOf(recorder), (Selections{{-1, kSet}, {-1, kSet}}));
 
     // Curves added afterwards count from 0 again.
     plot->AddCurve(Line(2, 0, 1));
@@ -213,6 +236,7 @@
         if (lost) {
             EXPECT_EQ(recorder.events[1].curve, -1) << what;
             EXPECT_EQ(recorder.events[2].curve, -1) << what;
+            EXPECT_EQ(SelectionsOf(recorder), (Selections{{-1, kSet}, {-1, kSet}})) << what;
             EXPECT_EQ(activeWhileChanging, c.active) << what << ": still the old one while changing";
             EXPECT_EQ(activeWhenChanged, -1) << what;
             // By the changed event the curve is already gone: 2 of 3 remain, or 0 after a
@@ -249,6 +273,7 @@
     EXPECT_EQ(plot->GetActiveIndex(), 0);
     ASSERT_EQ(recorder.Names(), (Names{"sel-changing", "sel-changed"}));
     EXPECT_EQ(recorder.events[1].curve, 0);
+    EXPECT_EQ(SelectionsOf(recorder), (Selections{{0, kSet}, {0, kSet}}));
 
     plot->SetActiveIndex(0); // no change, no event
     EXPECT_EQ(recorder.events.size(), 2u);
@@ -262,6 +287,102 @@
     plot->SetActiveIndex(1);
     // The veto keeps the previous value, which was none.
     EXPECT_EQ(plot->GetActiveIndex(), -1);
+}
+
+TEST_F(ChartTest, CyclingStepsThroughTheCurvesAndRoundToTheFirst)
+{
+    for (int i = 0; i < 3; ++i)
+        plot->AddCurve(Line(4, i, 1), false, false);
+    plot->SetActiveIndex(0, false);
+    // The fourth step shows that the round to the first curve goes on like any other.
+    for (int next : {1, 2, 0, 1}) {
+        recorder.events.clear();
+        plot->CycleActiveCurve();
+        EXPECT_EQ(plot->GetActiveIndex(), next);
+        EXPECT_EQ(plot->GetActiveCurve(), plot->GetCurve(next));
+        EXPECT_EQ(recorder.Names(), (Names{"sel-changing", "sel-changed"})) << "step to " << next;
+        EXPECT_EQ(SelectionsOf(recorder), (Selections{{next, kCycled}, {next, kCycled}}));
+    }
+}
+
+TEST_F(ChartTest, AStepKeepsTheOldCurveWhileChangingAndAfterAVeto)
+{
+    plot->AddCurve(Line(3, 0, 1), false, false);
+    plot->AddCurve(Line(3, 0, 2), false, false);
+    plot->SetActiveIndex(0, false);
+    int activeWhileChanging = -2, activeWhenChanged = -2;
+    frame->Bind(wxEVT_PLOTCTRL_CURVE_SEL_CHANGING, [&](wxPlotCtrlEvent& e) {
+        activeWhileChanging = plot->GetActiveIndex();
+        e.Skip();
+    });
+    frame->Bind(wxEVT_PLOTCTRL_CURVE_SEL_CHANGED, [&](wxPlotCtrlEvent& e) {
+        activeWhenChanged = plot->GetActiveIndex();
+        e.Skip();
+    });
+    plot->CycleActiveCurve();
+    EXPECT_EQ(activeWhileChanging, 0);
+    EXPECT_EQ(activeWhenChanged, 1);
+
+    recorder.events.clear();
+    recorder.vetoName = "sel-changing";
+    plot->CycleActiveCurve();
+    // The vetoed event names the curve that would have become active.
+    EXPECT_EQ(plot->GetActiveIndex(), 1);
+    EXPECT_EQ(recorder.Names(), (Names{"sel-changing"}));
+    EXPECT_EQ(SelectionsOf(recorder), (Selections{{0, kCycled}}));
+}
+
+TEST_F(ChartTest, OtherChangesAfterAStepAreNotMarkedAsSteps)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        int activeAfter;
+    } cases[] = {
+        {"by index", [&] { plot->SetActiveIndex(2); }, 2},
+        {"by curve", [&] { plot->SetActiveCurve(plot->GetCurve(0)); }, 0},
+        {"to none", [&] { plot->SetActiveIndex(-1); }, -1},
+        {"by adding", [&] { plot->AddCurve(Line(4, 3, 1), true); }, 3},
+        {"by deleting", [&] { plot->DeleteCurve(1); }, -1},
+    };
+    for (const Case& c : cases) {
+        plot->DeleteCurve(-1, false);
+        for (int i = 0; i < 3; ++i)
+            plot->AddCurve(Line(4, i, 1), false, false);
+        plot->SetActiveIndex(0, false);
+        // A real step comes first, so that a mark left over from it would show.
+        plot->CycleActiveCurve();
+        ASSERT_EQ(plot->GetActiveIndex(), 1) << c.what;
+        recorder.events.clear();
+
+        c.change();
+        EXPECT_EQ(plot->GetActiveIndex(), c.activeAfter) << c.what;
+        EXPECT_EQ(SelectionsOf(recorder), (Selections{{c.activeAfter, kSet}, {c.activeAfter, kSet}}))
+            << c.what;
+    }
+}
+
+TEST_F(ChartTest, AHandlerCanStepOnToTheNextGroupOfCurves)
+{
+    // Two groups of two curves, 0 and 1, then 2 and 3. The handler moves a step that lands on the
+    // second curve of a group on to the next group; its own change is no step, so it ends there.
+    for (int i = 0; i < 4; ++i)
+        plot->AddCurve(Line(4, i, 1), false, false);
+    plot->SetActiveIndex(0, false);
+    frame->Bind(wxEVT_PLOTCTRL_CURVE_SEL_CHANGED, [&](wxPlotCtrlEvent& e) {
+        if (e.GetInt() == kCycled && e.GetCurveIndex() % 2 == 1)
+            plot->SetActiveIndex((e.GetCurveIndex() + 1) % plot->GetCurveCount());
+        e.Skip();
+    });
+    plot->CycleActiveCurve();
+    EXPECT_EQ(plot->GetActiveIndex(), 2);
+    plot->CycleActiveCurve();
+    EXPECT_EQ(plot->GetActiveIndex(), 0);
+    // Chosen directly, the second curve of a group stays active.
+    plot->SetActiveIndex(1);
+    EXPECT_EQ(plot->GetActiveIndex(), 1);
+    plot->CycleActiveCurve();
+    EXPECT_EQ(plot->GetActiveIndex(), 2);
 }
 
 TEST_F(ChartTest, TheCursorIsAPointOfADataCurve)
